The pop-up run tests leave several edge cases unchecked. Clicking in the pop-up's field or on its bare background should leave the run going, so that Return still answers it. The same pop-up should be able to run again after an outside click or a refused point, and each run should give its own result. Once no run is active, a click should reach the other window again. Placement needs checking one pixel past the last fitting origin, on a screen with negative coordinates, and for a pop-up as large as the area. A point just off the screens should be refused too.

These tests pin down the plain paths of QVPopUpRun, but several inputs at the edges of its contract are missing. The inside clicks are the clearest gap. The cases act either through Return in the field or through a click on the OK button, and both of those answer the pop-up. A run that wrongly treated a click in the field, or on the view itself, as a click elsewhere would satisfy both cases. In use, that would make the pop-up vanish as soon as someone clicked into the field to type.

The second gap is the check that clicks is 0 after an outside click. The comment there explains that the click was sent straight to the other button, so a count of zero means the run swallowed it. That argument holds only if such a click would otherwise be counted, and nothing shows that it would. Sending the same click once the run is over and expecting clicks to become 1 closes this hole. It also checks that swallowing stops with the run, because a filter that stayed active would leave the rest of the program deaf to the mouse.

The third gap is reuse. The popUp in the outside-click test is asked for one result and then dropped, and the same is true in the test for a point on no screen. The header presents runAtPoint() as an ordinary call on a lasting object, so a caller may well keep one pop-up and show it repeatedly. I therefore want a run answered with 1 directly after one that gave 0, and then another outside click that must give 0 again. A result left over from the previous run would show up in one direction or the other. The middle run uses the point (200, 250), so the position check also catches a pop-up that stays where the previous run put it.

The inside clicks need some care with timing. If I clicked the field and pressed Return in the same callback, a wrong implementation could still pass. The click would ask the event loop to exit with 0, and before the loop had actually returned, Return would press the button and call stop(1). QEventLoop keeps the code of the latest exit() call, so runAtPoint() would probably return 1 and hide the mistake. Return therefore has to come in a later turn of the event loop, when a run that ended too early has already returned 0.

That is why I give PopUp a small member, pressReturnLater(), which sets a second 30 ms timer. The timer takes view as its context object. If the click does end the run early, the test records the wrong result and the PopUp is destroyed before the timer fires. Qt then drops the timer, so the lambda never touches a dead field. Without the context object, a clean failure could turn into a crash in some later test. The lambda captures this, which the struct already allows for, since its comment says that it must not be copied or moved.

For the background click I use the point (20, 80) in the view. The button is moved to (100, 60), so this point lies to its left, and it is below the field, which stays at the top-left corner. QTest sends the event to the widget that it is given, so the view itself is the target. That matters because the view is the pop-up rather than a child of it, and code that only looked for descendants would miss it.

On placement, the present table includes the point (600, 480), which fits exactly and stays where it is. The nearest failing neighbour is missing. With the 200 by 100 size, the point (601, 481) is one pixel too far in both directions and must give (600, 480). An off-by-one error that let the pop-up overhang by a single pixel would pass the exact case but fail this one.

The table also uses a single area that starts at x 0. A screen to the left of the primary one has negative coordinates, and code that clamped to zero would go unnoticed. For an area from x -800 up to 0, the point (-50, 570) must give (-200, 480), while (-700, 100) has room and must stay. A pop-up as large as the area fits only at its top-left corner, so the point (400, 300) must give (0, 20). I leave out a pop-up larger than the area, because the header does not say which edge should win there.

For the refused point, the present offset of 500 from everywhere.bottomRight() is far away. QRect::bottomRight() is the last pixel inside the rectangle, so an offset of (1, 1) is already outside every screen and must also give 0 with nothing shown. After that, a run at (300, 300) answered by the button must give 1, which shows that a refusal does not spoil the object.

All of these expectations follow from the contract in the header, so I expect them to hold without any change to QVPopUpRun. The checks that exist today stay as they are, and the new ones build on the same fixtures. The opening comment of the tests should also mention what does not end a run and that a pop-up can run again, since both become part of what is tested.

@@ -1,5 +1,6 @@
 // The pop-up run of small frameless helpers: where it hangs from its point on the screen, what ends
-// it, and that a click meant to end it reaches no other window.
+// it and what does not, that a click meant to end it reaches no other window, and that the same
+// pop-up can run again afterwards.
 
 #include "widgets/windows/QVPopUpRun.h"
 
@@ -34,9 +35,20 @@
         {"near the right only", {700, 100}, {600, 100}},
         {"at the top-left corner, left alone", {0, 20}, {0, 20}},
         {"exactly filling to the bottom-right", {600, 480}, {600, 480}},
+        {"one pixel past the last fitting origin", {601, 481}, {600, 480}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(QVPopUpRun::originForPoint(c.point, size, available), c.origin) << c.name;
+
+    // A screen left of the primary one has negative coordinates. This area spans x from -800 up to
+    // 0, so the pop-up can start no further than x -200.
+    const QRect leftScreen(-800, 20, 800, 560);
+    EXPECT_EQ(QVPopUpRun::originForPoint(QPoint(-50, 570), size, leftScreen), QPoint(-200, 480));
+    EXPECT_EQ(QVPopUpRun::originForPoint(QPoint(-700, 100), size, leftScreen), QPoint(-700, 100));
+
+    // A pop-up as large as the area fits only at the area's top-left corner.
+    EXPECT_EQ(QVPopUpRun::originForPoint(QPoint(400, 300), available.size(), available),
+              QPoint(0, 20));
 }
 
 struct PopUp
@@ -54,6 +66,13 @@
         // was clicked. The lambda keeps a pointer to this struct, which therefore must not be
         // copied or moved.
         QObject::connect(ok, &QPushButton::clicked, run, [this] { run->stop(1); });
+    }
+    // Presses Return in a later turn of the event loop, so that a run which has wrongly ended by
+    // then has already returned its 0. The view is the timer's context: if the pop-up is gone
+    // before the timer fires, nothing happens.
+    void pressReturnLater()
+    {
+        QTimer::singleShot(30, &view, [this] { QTest::keyClick(field, Qt::Key_Return); });
     }
 };
 
@@ -74,6 +93,20 @@
     // it instead of ending and letting it through.
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(popUp.view.isVisible());
+
+    // The same pop-up can run again at another point, and each run gives its own result: 1 through
+    // the button after the 0 above, then 0 for a click elsewhere after that 1.
+    QTimer::singleShot(30, [&] { QTest::mouseClick(popUp.ok, Qt::LeftButton); });
+    EXPECT_EQ(popUp.run->runAtPoint(QPoint(200, 250)), 1);
+    EXPECT_EQ(popUp.view.pos(), QPoint(200, 250));
+    QTimer::singleShot(30, [&] { QTest::mouseClick(&other, Qt::LeftButton); });
+    EXPECT_EQ(popUp.run->runAtPoint(QPoint(300, 300)), 0);
+    EXPECT_EQ(clicks, 0);
+
+    // With no run active the same click does reach the other button, so the zeros above are the
+    // work of the run.
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(QVPopUpRun, ReturnAndClicksInsideThePopUpAnswerThroughItsButton)
@@ -85,6 +118,16 @@
     } cases[] = {
         {"Return in its field", [](PopUp &p) { QTest::keyClick(p.field, Qt::Key_Return); }},
         {"a click on its button", [](PopUp &p) { QTest::mouseClick(p.ok, Qt::LeftButton); }},
+        // These clicks answer nothing themselves and must leave the run going until Return.
+        {"a click in its field, then Return", [](PopUp &p) {
+             QTest::mouseClick(p.field, Qt::LeftButton);
+             p.pressReturnLater();
+         }},
+        {"a click on its bare background, then Return", [](PopUp &p) {
+             // This point is below the field and to the left of the button.
+             QTest::mouseClick(&p.view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 80));
+             p.pressReturnLater();
+         }},
     };
     for (const Case &c : cases) {
         // Each case gets a fresh pop-up, and the timer's lambda may refer to it and to the case
@@ -110,6 +153,13 @@
     // started waiting.
     EXPECT_EQ(popUp.run->runAtPoint(everywhere.bottomRight() + QPoint(500, 500)), 0);
     EXPECT_FALSE(popUp.view.isVisible());
+    // bottomRight() is the last pixel inside the bounds, so one pixel further is already outside.
+    EXPECT_EQ(popUp.run->runAtPoint(everywhere.bottomRight() + QPoint(1, 1)), 0);
+    EXPECT_FALSE(popUp.view.isVisible());
+
+    // A refused point does not spoil the pop-up for a later run at a point on a screen.
+    QTimer::singleShot(30, [&] { QTest::mouseClick(popUp.ok, Qt::LeftButton); });
+    EXPECT_EQ(popUp.run->runAtPoint(QPoint(300, 300)), 1);
 }
 
 } // namespace
